Choosing Help, from the menu or from the command button, shows the user nothing: the handler only stores a file path. Help should open a window that lists the program's menu commands, tray commands and command buttons with their keyboard shortcuts and hints, and shows which options are switched on. Typing part of a name, shortcut or hint should narrow the list. The window must not block the program or become the current mailbox window. Choosing Help again should reuse it, and it should disappear when the main window is hidden or the program ends. HelpFile() must keep its answer.

MenuHelpFileClick does one thing today: it builds a path from the application's folder and stores it in m_helpFile, which HelpFile() returns. Nothing opens, no light changes and no message appears. A user who chooses Help cannot tell whether the command worked, and learns nothing about the program.

The gap is wider than one silent command, because of eventFilter. It returns true for every QEvent::ToolTip whose watched object is not a QToolButton, so only the command buttons ever show a hint. TCommandTable takes a hint for each menu command as well, but no tooltip can bring that text to the user. A help window is a natural place to show the menu hints, next to the shortcuts.

I build the window's content from the live QAction and QToolButton objects instead of writing help text. The captions, shortcuts and hints already exist there, in whatever language the program runs in, so the help cannot contradict the menus. A separate text would need its own translation and would drift from the menus with the first renamed command.

The alternative is to open the stored path with QDesktopServices, which the constructor already uses for addresses. That depends on a file lying beside the executable and on the desktop having a program for that format. Neither is certain, and a failure would leave the user where they are now. I therefore keep storing the path exactly as before, for whoever reads HelpFile(), and make the visible part independent of it.

The list of commands comes from two tables of pointers to TCommandItems members: thirty-four menu and tray actions and nine buttons. Walking the menus would pick up new commands without help, but it would also pick up any entry that is not a fixed command, such as a list of open windows. An explicit table gives a known set and order. Its cost is that a new command has to be added there too, and the comment above the table says so.

Headings should match what the user sees, so HeadingOf looks for the titled QMenu under the frame that holds the action and uses its title. An action that no titled menu holds goes under "Tray", which is probably where the pop-up menu's items end up. If the pop-up menu has a title after all, that title is used, which is equally right. The buttons go under DocPanel's own title.

Captions need cleaning, because a mnemonic reads badly in a list. For "View(&V)", PlainCaption finds the bracket at index 4 of eight characters, skips the four characters of "(&V)" and returns "View". For "Save && Exit" it returns "Save & Exit", and "&Open" becomes "Open". The present lines show none of these texts when Help is chosen.

Hints need a little care as well. I do not know whether the command table stores an action's hint as its status tip or its tool tip, so HintOf tries the status tip first. A QAction without a tool tip of its own answers toolTip() with its stripped caption, the same text that iconText() gives by default. When the two are equal I leave the hint empty, so that the caption does not appear twice in one row.

Options deserve their state as well as their name. A checkable action gets a check mark in its row, and a connection to QAction::toggled keeps the mark correct while the window stays open. The lambda captures the row, which is safe because the list is filled once and never cleared, and because the list is the connection's context object. I remove Qt::ItemIsUserCheckable from the row: a click in the help must not appear to change an option that it does not change.

The find box filters on all three columns without regard to letter case. If the user types "ctrl", a row whose shortcut column reads "Ctrl+D" stays, and a row without that text in any column is hidden, along with any heading that has no rows left. Empty text matches every row, so clearing the box restores the full list. The Close button must not be an auto-default button, or pressing Enter in the find box would close the window.

I choose a non-modal QDialog owned by the frame over an MDI child. An MDI child would become the current child window when opened, and the mailbox commands act on that child, so reading the help would take away the mailbox the user wants to work on. A modal dialog would block the very commands that it describes. Opening Help again finds the existing dialog by its object name, clears the find box and raises the window, so there is at most one per frame.

Two lifetime cases remain. At exit, endWaits already calls reject on every visible top-level QDialog, which closes the help window too, so only its comment changes. When the program itself hides the frame, for example into the notification area, Qt does not hide an owned window along with it. eventFilter is installed on the application and therefore sees the frame's Hide event, and there I hide the help window. I ignore spontaneous hides, because those come from the window system, which normally brings a window and its dialogs back together.

TWindowFinder::Exists is asked about "Message", "Option" and "Password" before a planned check, so a window titled "Help" does not delay scheduled mail checks. The title, the "Find" placeholder and the "Tray" heading are plain literals, like the titles "Status" and "About". They add no source strings that translations would have to follow.

A test should call MenuHelpFileClick twice, then check that HelpFile() still gives the same path and that the frame has exactly one child dialog named FormHelp, visible and not modal. It should count forty-three rows under the headings, type part of a shortcut and check which rows stay, then clear the box and count again. Toggling an option should change its row's check mark. ActiveMailbox() should give the same window before and after Help opens, and hiding the frame should hide the dialog.

@@ -6,7 +6,8 @@
  * Startings and posts Welcome into the message loop, and a one-second timer refreshes the status
  * clock and starts scheduled checks. The program ends through closeEvent, which saves, or
  * EndProgram, which does not; both call endWaits so no check, dial or prompt is left waiting in an
- * event loop.
+ * event loop. The help window is built here too, from the captions, shortcuts and hints of the
+ * command table's own items, so it needs no text of its own.
  */
 #include "app/TFormMain.h"
 
@@ -54,11 +55,18 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 // Set by the constructor and cleared by the destructor only while it still points at that frame,
 // so destroying another frame leaves the live one registered.
@@ -66,6 +74,65 @@
 TFormStatus* FormStatus = nullptr;
 
 namespace Keys = TSettingsKeys;
+
+namespace {
+
+// The menu and tray commands in the order the help window lists them. A command added to
+// TCommandItems is added here as well.
+QAction* TCommandItems::*const HelpActions[] = {
+    &TCommandItems::MenuCheck,
+    &TCommandItems::MenuView,
+    &TCommandItems::MenuLoad,
+    &TCommandItems::MenuDeleteOne,
+    &TCommandItems::MenuUndeleteOne,
+    &TCommandItems::MenuDeleteAll,
+    &TCommandItems::MenuUndeleteAll,
+    &TCommandItems::MenuGeneral,
+    &TCommandItems::MenuNetwork,
+    &TCommandItems::MenuEffect,
+    &TCommandItems::MenuDialUp,
+    &TCommandItems::MenuFilter,
+    &TCommandItems::MenuSchedule,
+    &TCommandItems::MenuAutoCheck,
+    &TCommandItems::MenuAutoLoad,
+    &TCommandItems::MenuAutoDelete,
+    &TCommandItems::MenuAutoView,
+    &TCommandItems::MenuConsoleProtect,
+    &TCommandItems::MenuNoSound,
+    &TCommandItems::MenuNoHeader,
+    &TCommandItems::MenuRestoreWindow,
+    &TCommandItems::MenuStayOnTop,
+    &TCommandItems::MenuStartupCheck,
+    &TCommandItems::MenuStartupMinimized,
+    &TCommandItems::MenuTile,
+    &TCommandItems::MenuCascade,
+    &TCommandItems::MenuArrangeIcons,
+    &TCommandItems::MenuHelpFile,
+    &TCommandItems::MenuAbout,
+    &TCommandItems::MenuExit,
+    &TCommandItems::PopMenuCheck,
+    &TCommandItems::PopMenuOpen,
+    &TCommandItems::PopMenuClose,
+    &TCommandItems::PopMenuDisable,
+};
+
+// The command buttons, listed after the menus.
+QToolButton* TCommandItems::*const HelpButtons[] = {
+    &TCommandItems::SpeedButtonCheck,
+    &TCommandItems::SpeedButtonDial,
+    &TCommandItems::SpeedButtonLoad,
+    &TCommandItems::SpeedButtonView,
+    &TCommandItems::SpeedButtonDelete,
+    &TCommandItems::SpeedButtonUndelete,
+    &TCommandItems::SpeedButtonOption,
+    &TCommandItems::SpeedButtonHelp,
+    &TCommandItems::SpeedButtonExit,
+};
+
+// The columns of the help window's list.
+enum THelpColumn { hcCommand, hcKeys, hcHint, hcCount };
+
+} // namespace
 
 TFormMain::TFormMain(const QString& settingsPath, QWidget* parent)
     : QMainWindow(parent), m_settingsPath(settingsPath.isEmpty() ? TIniFile::DefaultPath() : settingsPath)
@@ -169,7 +236,7 @@
     Timer->start();
 
     // Installed on the application, so eventFilter sees tooltip events for every widget, not only
-    // this frame's.
+    // this frame's. It also sees the frame's own hide, which takes the help window along.
     qApp->installEventFilter(this);
     // Runs last because readOptions goes through m_commands, and the dial-up read needs RAS.
     FormCreate();
@@ -420,7 +487,8 @@
         m_keyring->CancelWaits();
     }
     m_oauth->CancelWaits();
-    // A prompt the pass is waiting in would otherwise stay open until answered.
+    // A prompt the pass is waiting in would otherwise stay open until answered. An open help
+    // window, which nothing waits for, is closed by the same loop.
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
         auto* dialog = qobject_cast<QDialog*>(w);
@@ -579,9 +647,183 @@
     m_commands->ArrangeWindows(sender);
 }
 
+// --- help window -------------------------------------------------------------
+
+namespace {
+
+// A caption without its mnemonic: "(&V)" goes with its brackets, "&V" keeps its letter, and
+// "&&" reads as one ampersand.
+QString PlainCaption(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    for (int k = 0; k < caption.size(); ++k) {
+        if (k + 3 < caption.size() && caption[k] == QLatin1Char('(') && caption[k + 1] == mark &&
+            caption[k + 2] != mark && caption[k + 3] == QLatin1Char(')')) {
+            k += 3;
+            continue;
+        }
+        if (caption[k] == mark) {
+            ++k;
+            if (k == caption.size()) {
+                break;
+            }
+        }
+        plain += caption[k];
+    }
+    return plain.trimmed();
+}
+
+// The hint of a menu item, empty when it has none.
+QString HintOf(const QAction* action)
+{
+    if (!action->statusTip().isEmpty()) {
+        return action->statusTip();
+    }
+    // Without a tool tip of its own an action answers with its stripped caption, as iconText does.
+    const QString tip = action->toolTip();
+    return tip == action->iconText() ? QString() : tip;
+}
+
+// The title of the menu that holds the action. The tray's menu may have no title.
+QString HeadingOf(const TFormMain& frame, QAction* action)
+{
+    const auto menus = frame.findChildren<QMenu*>();
+    for (const QMenu* menu : menus) {
+        if (!menu->title().isEmpty() && menu->actions().contains(action)) {
+            return PlainCaption(menu->title());
+        }
+    }
+    return QStringLiteral("Tray");
+}
+
+// Adds one row under its heading; the heading is made with its first row.
+QTreeWidgetItem* AddHelpRow(QTreeWidget* list, const QString& heading, const QStringList& cells)
+{
+    const auto found = list->findItems(heading, Qt::MatchExactly, hcCommand);
+    QTreeWidgetItem* section = found.isEmpty() ? nullptr : found.first();
+    if (!section) {
+        section = new QTreeWidgetItem(list, QStringList{heading});
+        section->setFirstColumnSpanned(true);
+        // A heading cannot be selected.
+        section->setFlags(Qt::ItemIsEnabled);
+    }
+    return new QTreeWidgetItem(section, cells);
+}
+
+// Called once for each list: the option rows are captured by their connections.
+void FillHelpList(QTreeWidget* list, const TFormMain& frame)
+{
+    for (QAction* TCommandItems::*item : HelpActions) {
+        QAction* action = frame.*item;
+        const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        QTreeWidgetItem* row =
+            AddHelpRow(list, HeadingOf(frame, action), {PlainCaption(action->text()), keys, HintOf(action)});
+        if (action->isCheckable()) {
+            // The mark follows the option; it cannot be changed from here.
+            row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
+            row->setCheckState(hcCommand, action->isChecked() ? Qt::Checked : Qt::Unchecked);
+            QObject::connect(action, &QAction::toggled, list, [row](bool on) {
+                row->setCheckState(hcCommand, on ? Qt::Checked : Qt::Unchecked);
+            });
+        }
+    }
+    for (QToolButton* TCommandItems::*item : HelpButtons) {
+        const QToolButton* button = frame.*item;
+        AddHelpRow(list, frame.DocPanel->Title(),
+                   {PlainCaption(button->text()), button->shortcut().toString(QKeySequence::NativeText),
+                    button->toolTip()});
+    }
+    list->expandAll();
+    // The hint column takes the rest of the width.
+    list->resizeColumnToContents(hcCommand);
+    list->resizeColumnToContents(hcKeys);
+}
+
+// Shows the rows with the typed text in any column, in any letter case, and the headings that
+// still have a row.
+void FilterHelpList(QTreeWidget* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* section = list->topLevelItem(k);
+        bool any = false;
+        for (int r = 0; r < section->childCount(); ++r) {
+            QTreeWidgetItem* row = section->child(r);
+            bool hit = false;
+            for (int c = 0; c < hcCount; ++c) {
+                hit = hit || row->text(c).contains(wanted, Qt::CaseInsensitive);
+            }
+            row->setHidden(!hit);
+            any = any || hit;
+        }
+        section->setHidden(!any);
+    }
+}
+
+// The frame's help window, null until it was first opened.
+QDialog* FindHelpWindow(const TFormMain& frame)
+{
+    return frame.findChild<QDialog*>(QStringLiteral("FormHelp"), Qt::FindDirectChildrenOnly);
+}
+
+QDialog* CreateHelpWindow(TFormMain& frame)
+{
+    auto* window = new QDialog(&frame);
+    window->setObjectName(QStringLiteral("FormHelp"));
+    window->setWindowTitle(QStringLiteral("Help"));
+
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("EditFind"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+
+    auto* list = new QTreeWidget;
+    list->setObjectName(QStringLiteral("ListCommands"));
+    list->setColumnCount(hcCount);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setExpandsOnDoubleClick(false);
+    FillHelpList(list, frame);
+    QObject::connect(find, &QLineEdit::textChanged, list,
+                     [list](const QString& typed) { FilterHelpList(list, typed); });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // Enter in the find box must not close the window.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(find);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    window->resize(640, 480);
+    return window;
+}
+
+// Not modal and not a child of the MDI area, so the active mailbox stays the commands' target
+// while the help is read.
+void OpenHelpWindow(TFormMain& frame)
+{
+    QDialog* window = FindHelpWindow(frame);
+    if (!window) {
+        window = CreateHelpWindow(frame);
+    }
+    // Every opening starts with the whole list.
+    auto* find = window->findChild<QLineEdit*>(QStringLiteral("EditFind"));
+    find->clear();
+    find->setFocus();
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void TFormMain::MenuHelpFileClick(QObject*)
 {
-    // Only records the path beside the executable; HelpFile() returns it.
+    OpenHelpWindow(*this);
+    // The path beside the executable is still recorded; HelpFile() returns it.
     m_helpFile = QCoreApplication::applicationDirPath() + QStringLiteral("/Mailvane.hlp");
 }
 
@@ -608,7 +850,14 @@
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the command buttons show their hints.
+    // An owned window stays on the screen when the program hides its owner, so the help window is
+    // hidden with the frame. A hide by the window system is left to the window system.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (QDialog* help = FindHelpWindow(*this)) {
+            help->hide();
+        }
+    }
+    // Only the command buttons show their hints as tooltips; the help window lists the others.
     if (event->type() == QEvent::ToolTip && !qobject_cast<QToolButton*>(watched)) {
         // Returning true swallows the tooltip event for every non-button object in the
         // application.
